When someone writes the rule for a new server version, the reserved-word tables accept mistakes silently. A word can be both added and removed by one rule, a version's set can be left out of its language's length filter, and a T-SQL set inserted in the table shifts which set other versions get. Each mistake builds cleanly and shows up only as a wrong answer. Have the build refuse the first two, and make every version's set independent of table order. Answers, warnings and accepted versions must stay exactly as they are.

The sets in this file are written as rules: a version is an older version plus some words, sometimes minus some words. The rules read well, but the compiler builds whatever they say. I want it to object when a rule contradicts itself or when the pieces around it disagree, because the only symptom today is a 0 or a 1 that is wrong.

The first weakness is in the rules that have both an addition and a removal, `kTsql10` and `kTsql12`. Both are plain expressions of the form base plus added minus removed. The comment at the top admits that a word in both lists stays out, and says that no rule has such a word today. That gives the overlap a defined meaning, but I cannot think of a case where somebody would want it. A word in both lists is almost certainly a slip.

For example, `kTsql12Added` holds "FUNC" and `kTsql12Removed` holds "DOUBLE" and "PRECISION". If "FUNC" were also typed into `kTsql12Removed`, between the two words there, the list would still be sorted and the file would still build. The subtraction runs last, so `_zistsqlresword("FUNC", 12)` would return 0 although the rule plainly lists the word as added. With the new check, the eight added words minus the three removed ones leave seven. Seven differs from eight, so the constant expression reaches a `throw` and the build stops.

The second weakness is that each language's sets are named twice. `kTsqlLengths` is built from a hand-written list of sequences, and `kTsqlSets` lists the same sequences again beside that filter. `WordSet::contains` consults the filter before it searches. A word whose first two bytes and length are unknown to the filter is therefore answered with false, even when it stands in the set. If a new sequence went into the table but not into the filter, most of its words would probably still be found, because the sets of one language overlap a lot. Only the few words with a new combination would vanish, and that is hard to notice.

The third weakness is positional. `tsql_set` returns `&kTsqlSets[version - 5]` for versions 6 to 12 and uses literal indexes for the others. Version 12 gives index 7, which is `kTsql12` only as long as the array keeps its present order. If a set were inserted between `kTsql4` and `kTsql6`, version 6 would get the new set and version 12 would get the one for 11. No compiler would complain, because every index would still be in bounds.

For the first problem I write a small constexpr function, `revised`, which takes the base sequence and the two lists, compares them and then performs the same union and difference as before. It signals the error by throwing a string in constant evaluation, which is how `words` already rejects an unsorted list. The result for valid input is the same expression, `base + plus - minus`, so both sets keep their contents. The rules that only add words have nothing to contradict and stay as they are.

I also considered rejecting a removal of a word that the base does not have, or an addition of a word that it already has. Those would catch other slips, but neither is clearly an error. The lists overlap in places that would first have to be checked, and `+` is defined as a union that tolerates duplicates. Refusing the overlap between added and removed words is the safe step, since the file itself says that there is none today.

For the filter, one option is to derive it and the sets from a single parameter pack, so that they cannot disagree. That would put the sets back into an array indexed by position, which is the third problem again. I prefer to keep the filters as they are written and to check each set against its filter. `admits` goes through a sequence, and for each word it computes the bucket and the length and tests the same bit that the lookup tests. `SearchedSet` carries a `static_assert` on that result next to the packed data and the `WordSet`, so no set can be made searchable without passing it.

The variable templates `kTsqlSet` and `kOracleSet` then tie a sequence to its language's filter, and the two switches name the sequence directly: version 12 returns `&kTsqlSet<kTsql12>`. The order of declarations no longer matters, and the subtraction of 5 disappears. Versions 13 and 15 still share the set of 12, and 16 and 17 share the set of 14, now through stacked case labels that say so. On the Oracle side, 102 and 110 keep the base set, 103, 120 and 1160 keep the second, and the default keeps the last.

Instantiation deserves a thought, because a template that nobody uses is never checked. Every set that a version can reach is named in one of the switches, so its assertion is evaluated when the file compiles. A sequence that is declared but not yet wired to a version escapes the filter check until it is wired, which does no harm because no caller can get an answer from it.

Callers should notice nothing. The year-form translation and the null result for an unhandled version stay, so `_zistsqlresword` still warns and returns 0 in the same cases. The lookup remains one switch followed by one search, and all the checking happens in constant evaluation. The header comment does have to change, since it describes an overlap as something that quietly resolves itself. I also include `<cstddef>`, because the file now uses `std::size_t` in its own code.

The existing reserved-word test compares the answers for a version with an expected set, and that is the right guard against a mistake in the rewritten switches. It should cover each short version, a year form such as 2012 next to 12, and all three Oracle groups. The build checks cannot have an ordinary runtime test, because a failure means that the file does not compile. I would try them by hand: put "FUNC" in `kTsql12Removed`, then separately leave `kTsql14` out of `kTsqlLengths`. The first must stop the build, and the second must do so as well if any word of that set has a combination of first two bytes and length that no other listed set has.

@@ -4,9 +4,13 @@
 // words, sometimes minus a few words.  The rules below say so in the terms
 // of word_set.h, and the compiler builds every version's set from them: a
 // test is then one search in one sorted set, whatever the version's
-// history.  Removals are applied after additions, so that a word both
-// added and removed by a rule (none today) stays out, as when the removals
-// are checked first.
+// history.
+//
+// The compiler checks the rules while it builds the sets: a rule that both
+// adds and removes a word does not compile, nor does a version's set with a
+// word that its language's length filter would rule out before the search.
+#include <cstddef>
+
 #include "sql/report.h"
 #include "sql/reserved_lists.h"
 #include "sql/versions.h"
@@ -29,15 +33,28 @@
                                         "JAR",           "OUT",  "REMOVE",   "RETURNS"};
 constexpr char const* kTsql14Added[] = {"PIVOT", "REVERT", "TABLESAMPLE", "UNPIVOT"};
 
+// The words of `base` and of the list `added`, without those of the list
+// `removed`.  A word in both lists is a mistake in the rule: it does not
+// compile.
+template <std::size_t kAddedCount, std::size_t kRemovedCount>
+constexpr sql::WordSequence revised(sql::WordSequence const& base,
+                                    char const* const (&added)[kAddedCount],
+                                    char const* const (&removed)[kRemovedCount]) {
+  auto const plus = words(added);
+  auto const minus = words(removed);
+  if ((plus - minus).size != plus.size) throw "a rule does not add a word that it removes";
+  return base + plus - minus;
+}
+
 // T-SQL, by short version (13 and 15 are 12; 16 and 17 are 14).
 constexpr auto kTsql4 = words(sql::kTsql4);
 constexpr auto kTsql6 = words(sql::kTsql6);
 constexpr auto kTsql7 = kTsql6 + words(sql::kTsql7Added);
 constexpr auto kTsql8 = kTsql4 + words(sql::kTsql8Added);
 constexpr auto kTsql9 = kTsql6 + words(sql::kTsql9Added);
-constexpr auto kTsql10 = kTsql8 + words(kTsql10Added) - words(sql::kTsql10Removed);
+constexpr auto kTsql10 = revised(kTsql8, kTsql10Added, sql::kTsql10Removed);
 constexpr auto kTsql11 = kTsql9 + words(kTsql11Added);
-constexpr auto kTsql12 = kTsql11 + words(kTsql12Added) - words(kTsql12Removed);
+constexpr auto kTsql12 = revised(kTsql11, kTsql12Added, kTsql12Removed);
 constexpr auto kTsql14 = kTsql10 + words(kTsql14Added);
 
 // Oracle: 102 and 110; 103, 120 and 1160; every other handled version.
@@ -45,24 +62,35 @@
 constexpr auto kOracle103 = kOracle102 + words(sql::kOracleSecond);
 constexpr auto kOracleLater = kOracle103 + words(sql::kOracleThird);
 
-// The searched form of a set the compiler built.
-template <sql::WordSequence const& kWords>
-constexpr sql::WordSetData<kWords.size> kSearched{kWords};
+// Whether `filter` lets every word of `seq` through to the search.
+constexpr bool admits(sql::LengthFilter const& filter, sql::WordSequence const& seq) {
+  for (std::size_t i = 0; i < seq.size; ++i) {
+    unsigned const bucket = sql::bucket_of(seq.words[i].part[0]);
+    if (bucket == sql::kBuckets) return false;
+    if (((filter.lengths[bucket] >> sql::packed_length(seq.words[i])) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The searched form of a set the compiler built, with the length filter of
+// its language, which must know every word of the set.
+template <sql::WordSequence const& kWords, sql::LengthFilter const& kLengths>
+struct SearchedSet {
+  static_assert(admits(kLengths, kWords), "a length filter lists every set of its language");
+  static constexpr sql::WordSetData<kWords.size> kData{kWords};
+  static constexpr WordSet kSet{kData, kLengths};
+};
 
 // The lengths of the words of each language's sets, by first two bytes.
 constexpr sql::LengthFilter kTsqlLengths(kTsql4, kTsql6, kTsql7, kTsql8, kTsql9, kTsql10, kTsql11,
                                          kTsql12, kTsql14);
 constexpr sql::LengthFilter kOracleLengths(kOracle102, kOracle103, kOracleLater);
 
-constexpr WordSet kTsqlSets[] = {
-    {kSearched<kTsql4>, kTsqlLengths},  {kSearched<kTsql6>, kTsqlLengths},
-    {kSearched<kTsql7>, kTsqlLengths},  {kSearched<kTsql8>, kTsqlLengths},
-    {kSearched<kTsql9>, kTsqlLengths},  {kSearched<kTsql10>, kTsqlLengths},
-    {kSearched<kTsql11>, kTsqlLengths}, {kSearched<kTsql12>, kTsqlLengths},
-    {kSearched<kTsql14>, kTsqlLengths}};
-constexpr WordSet kOracleSets[] = {{kSearched<kOracle102>, kOracleLengths},
-                                   {kSearched<kOracle103>, kOracleLengths},
-                                   {kSearched<kOracleLater>, kOracleLengths}};
+// The searched sets of each language, named by their words.
+template <sql::WordSequence const& kWords>
+constexpr WordSet const& kTsqlSet = SearchedSet<kWords, kTsqlLengths>::kSet;
+template <sql::WordSequence const& kWords>
+constexpr WordSet const& kOracleSet = SearchedSet<kWords, kOracleLengths>::kSet;
 
 // The set of a T-SQL version (short or year form), NULL for an unhandled
 // one.  A year form stands for its short form: 2004, and 2006 to 2017;
@@ -71,22 +99,27 @@
   if (version == 2004 || (version >= 2006 && version <= 2017)) version -= 2000;
   switch (version) {
     case 4:
-      return &kTsqlSets[0];
+      return &kTsqlSet<kTsql4>;
     case 6:
+      return &kTsqlSet<kTsql6>;
     case 7:
+      return &kTsqlSet<kTsql7>;
     case 8:
+      return &kTsqlSet<kTsql8>;
     case 9:
+      return &kTsqlSet<kTsql9>;
     case 10:
+      return &kTsqlSet<kTsql10>;
     case 11:
+      return &kTsqlSet<kTsql11>;
     case 12:
-      return &kTsqlSets[version - 5];
     case 13:
     case 15:
-      return &kTsqlSets[7];
+      return &kTsqlSet<kTsql12>;
     case 14:
     case 16:
     case 17:
-      return &kTsqlSets[8];
+      return &kTsqlSet<kTsql14>;
     default:
       return nullptr;
   }
@@ -97,13 +130,13 @@
   switch (version) {
     case 102:
     case 110:
-      return kOracleSets[0];
+      return kOracleSet<kOracle102>;
     case 103:
     case 120:
     case 1160:
-      return kOracleSets[1];
+      return kOracleSet<kOracle103>;
     default:
-      return kOracleSets[2];
+      return kOracleSet<kOracleLater>;
   }
 }
 
